Long mass and layer names are shortened badly in the proposed file name of a firing record. A name is cut after exactly 40 characters, usually in the middle of a word, and the cut can even split a single visible character. In scripts that take three bytes per character in UTF-8, two long names also push the file name past the 255 bytes that common file systems allow, so the record cannot be saved under it. Long names should end at a whole word where that leaves enough of the name, keep characters intact, and fit that limit. Short names should stay as they are.

A proposed record name is made of the start time, a piece for the mass and a piece for the layer, followed by the suffix. `fileNamePiece` makes each of the two pieces. It strips leading underscores, calls `piece.truncate(40)` and then strips trailing underscores. The number 40 counts `QChar` units, and nothing looks at what stands on either side of the cut or at how large the text becomes once it is encoded.

The first consequence is cosmetic but common for descriptive names. Take the layer "Opaque Dentine Body Porcelain Transparent A35". With its blanks turned into underscores, the 40th character is the second "n" of "Transparent", so today the piece is "Opaque_Dentine_Body_Porcelain_Transparen". The stump of a word looks like a typing error in a folder of records. With the new rule the cut goes back to the underscore before that word, and the piece is "Opaque_Dentine_Body_Porcelain", which is 29 characters long.

The second consequence is a failure to save. Many file systems limit a name to 255 bytes, and a character of the Japanese or Chinese scripts normally takes three bytes in UTF-8. If the mass and the layer each hold 50 such characters, today each piece keeps 40 of them, which is 120 bytes. With 16 bytes of start time, two joining underscores and ".csv" the name comes to 262 bytes. With a limit of 100 bytes per piece, each keeps 33 characters or 99 bytes, and the whole name comes to 220 bytes.

I keep 40 as the character limit and add the byte limit beside it, instead of replacing one with the other. The value 100 is chosen so that Cyrillic names, at two bytes per letter, still reach the full 40 characters with 80 bytes. Lowering the character limit for everyone would also solve the size problem, but it would shorten Latin and Cyrillic names that have no such problem. A `static_assert` adds up the start time, both pieces with their underscores and 20 bytes for the tail, so that a later change to one limit cannot quietly break the sum.

The 20 bytes for the tail are deliberate. `UniqueRecordPath` may add a counter of up to four characters such as "-999" when a file of that name exists already, and the suffix itself is "csv" or "pdf" in the program. That uses eight bytes. The remainder leaves room for a temporary name next to the target, which the saving code probably uses while it writes.

For the cut itself I use `QTextBoundaryFinder` in its `Grapheme` mode from Qt Core. Checking only for surrogate pairs would be shorter, but it would still separate a letter from a combining accent that follows it, for example in a decomposed Cyrillic "й". The finder yields the ends of whole visible characters. I add up the bytes of each one and stop before the first that would exceed either limit.

Going back to a word end needs a lower bound. A name such as "A2" followed by one very long unbroken word would otherwise shrink to "A2", which says less than a word cut short. So the step back is taken only if at least 20 characters remain, and otherwise the cut stays at the last whole character. If the cut already falls right before an underscore, it is a word end and nothing more is dropped. If it falls right after one, the existing loop that chops trailing underscores cleans it up when the step back does not.

A name within both limits returns its full size from the helper at once, so `truncate` does nothing and the piece is the same as today. A long name without any underscore, such as 60 letters "x", still gives 40 letters. One extreme case changes: a single letter carrying so many combining marks that it exceeds a limit on its own yields an empty piece. The name builder already leaves empty pieces out, so the result is still a valid file name, and I accept that.

Nothing changes for the callers, because the helper and the limits are local to this file and the name builder keeps its signature. A firing with a long name that is saved again may get a different proposal from the file saved earlier. That is probably harmless, since the name is only a proposal and the record's content does not depend on it.

Tests should pin down the word cut with the "Transparent" example, the hard cut of 60 unbroken letters at 40, and a 40-letter Cyrillic name that comes through whole. They should also check that two names of 50 three-byte characters give a file name of 220 bytes with "csv". A last case should place a letter with a combining mark across the 40th position and expect the letter and its mark to be dropped together.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -42,6 +44,21 @@
 // Number of groups, and of GroupCaptions entries read. Every FieldPlace group index must be less
 // than this.
 constexpr int GroupCount = 8;
+
+// Limits of one name (mass or layer) inside a proposed file name. The byte limit counts UTF-8: it
+// leaves 40 Cyrillic letters whole (80 bytes) and shortens scripts of three bytes a character.
+constexpr qsizetype PieceMaxChars = 40;
+constexpr qsizetype PieceMaxBytes = 100;
+// A cut goes back to the end of a word only when at least this many characters remain.
+constexpr qsizetype PieceMinChars = 20;
+// The start time at the front of the file name: "2026-03-07_10-15".
+constexpr qsizetype StartTimeBytes = 16;
+// Room for a counter ("-999"), the suffix (".csv") and a temporary name made while saving.
+constexpr qsizetype NameTailBytes = 20;
+// The longest file name that common file systems take.
+constexpr qsizetype FileNameMaxBytes = 255;
+// The start time, then mass and layer with a "_" before each, then the tail.
+static_assert(StartTimeBytes + 2 * (1 + PieceMaxBytes) + NameTailBytes <= FileNameMaxBytes);
 
 // Linear search of LabelCaptions by control name. An unknown control gives an empty label rather
 // than a failure.
@@ -87,8 +104,35 @@
     }
 }
 
+/// How much of `piece` (its words joined by "_") a file name keeps: all of it within the limits,
+/// else whole visible characters up to the limits, ending at a word where enough remains.
+qsizetype keptLength(const QString &piece)
+{
+    if (piece.size() <= PieceMaxChars && piece.toUtf8().size() <= PieceMaxBytes)
+        return piece.size();
+
+    const QStringView view(piece);
+    // Grapheme boundaries never split a surrogate pair or part a letter from its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += view.mid(length, next - length).toUtf8().size();
+        if (next > PieceMaxChars || bytes > PieceMaxBytes)
+            break;
+        length = next;
+    }
+
+    // A "_" right after the cut means that the cut is the end of a word already.
+    if (view.mid(length).startsWith(QLatin1Char('_')))
+        return length;
+    const qsizetype wordEnd = view.left(length).lastIndexOf(QLatin1Char('_'));
+    return wordEnd >= PieceMinChars ? wordEnd : length;
+}
+
 /// A name as a piece of a file name: blanks and characters some file system refuses become
-/// "_", runs of them one, none at either end; at most 40 characters.
+/// "_", runs of them one, none at either end; at most PieceMaxChars characters and
+/// PieceMaxBytes bytes, a longer name cut at a word where possible.
 QString fileNamePiece(const QString &name)
 {
     QString piece;
@@ -103,11 +147,10 @@
         else if (!piece.endsWith(QLatin1Char('_')))
             piece += QLatin1Char('_');
     }
-    // Leading "_" is removed before the cut, so the 40 characters count from the first kept
-    // character.
+    // Leading "_" is removed before the cut, so the limits count from the first kept character.
     while (piece.startsWith(QLatin1Char('_')))
         piece.remove(0, 1);
-    piece.truncate(40);
+    piece.truncate(keptLength(piece));
     // Trailing "_" is removed after the cut, so a cut that ends on "_" leaves none. Example:
     // "Dentine A2." gives "Dentine_A2".
     while (piece.endsWith(QLatin1Char('_')))
@@ -213,6 +256,8 @@
         if (!piece.isEmpty())
             pieces << piece;
     }
+    // The limits of the pieces keep the whole name within FileNameMaxBytes, with room for the
+    // counter that UniqueRecordPath() may add.
     return pieces.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
 }
 
